The tabletop tests for the EPUB XHTML carry needless setup: their helper repeats rendering steps that lineOf already performs, and the stat block case fills its metadata one statement at a time. Simplify both without weakening any check, so the tests are easier to read and maintain.

The tabletop helper builds an ExportBlock from a type, a text and metadata, starts an empty QString, calls renderBlockXhtml with a null theme and returns the string. The header comment describes lineOf as another route to renderBlockXhtml, with an optional theme, so tabletop is that same route with the theme left out. The stat block case has a smaller awkwardness: it starts from Json::object() and needs six assignments before the only assertion that uses them.

I let tabletop construct its block and hand it to lineOf. The helper itself stays, because its three parameters keep the calls short and spare them the ExportBlock constructor. This relies on lineOf treating an omitted theme as a null pointer, which its default argument should guarantee. For the stat block I write the metadata as one braced Json value directly in the call. Json is nlohmann::ordered_json, so an initializer list keeps the order in which its pairs are written, just as successive assignments of new keys do. Sharing the expected markup through a helper would also cut repetition, but it would hide the exact strings these tests exist to show.

With the metadata used here, the present lines insert name, _system, AC, HP, Empty and Null in that order, and the braced value holds the same six pairs in the same order. AC remains the integer 15 and HP the text "7", so the expected output still begins with the Goblin header and continues with the field list. For any tabletop call, the block that reaches the renderer has the same type, text and metadata as before, and the output string still starts empty.

Two comments have to follow. The header says that each helper starts with an empty string, which then holds for lineOf directly and for tabletop only through it. The stat block comment says that keys are added one by one, which is no longer how they are written. No new case is needed, since the existing exact-string comparison already pins the key order and the omitted fields.

@@ -2,8 +2,9 @@
  * Checks the XHTML that single blocks, inline spans and dual dialogue turn into, as exact strings
  * with indentation and final line break. Most cases go through renderBlockXhtml, reached by lineOf
  * with an optional theme or by tabletop with metadata and no theme. The renderers append to a
- * string owned by the caller, so each helper starts with an empty one. Wrongly typed metadata is
- * expected to throw EpubRenderError, which the exporter reports as a failed export.
+ * string owned by the caller, so lineOf starts with an empty one and tabletop goes through lineOf.
+ * Wrongly typed metadata is expected to throw EpubRenderError, which the exporter reports as a
+ * failed export.
  */
 #include "features/export/domain/usecases/export_epub_xhtml.h"
 
@@ -169,23 +170,16 @@
 }
 
 QString tabletop(T type, const QString& text, Json metadata) {
-  QString out;
-  renderBlockXhtml(out, ExportBlock(type, text, std::move(metadata)), nullptr);
-  return out;
+  return lineOf(ExportBlock(type, text, std::move(metadata)));
 }
 
 TEST(EpubTabletop, StatBlockKeepsMetadataOrder) {
-  // Keys are added one by one in the order the output has to show them. The name becomes the
+  // The keys stand in the order in which the output has to show them. The name becomes the
   // header and replaces the block's text. Keys with a leading underscore, empty texts and nulls
   // are left out, while the number 15 and the text "7" are written alike.
-  Json meta = Json::object();
-  meta["name"] = "Goblin";
-  meta["_system"] = "x";
-  meta["AC"] = 15;
-  meta["HP"] = "7";
-  meta["Empty"] = "";
-  meta["Null"] = nullptr;
-  EXPECT_EQ(tabletop(T::statBlock, "ignored", meta),
+  EXPECT_EQ(tabletop(T::statBlock, "ignored",
+                     Json{{"name", "Goblin"}, {"_system", "x"}, {"AC", 15}, {"HP", "7"},
+                          {"Empty", ""}, {"Null", nullptr}}),
             "  <div class=\"stat-block\">\n"
             "    <div class=\"block-header\">Goblin</div>\n"
             "    <dl class=\"fields\">\n"
